`leadingDouble` cannot be compiled for Windows, because it depends on locale types and functions that only POSIX systems provide. Make it build there and read numbers as it does on the other platforms, with "." as the decimal point even when the process locale uses a comma. Scripts should get the same number from the same text on Windows, and results elsewhere must stay as they are.

`leadingDouble` finishes by handing the collected `number` text to `strtod_l`, together with a C locale that it creates once through `newlocale` and keeps in a static. That is the right idea, because it keeps "." as the decimal point whatever the process locale says. The names are the trouble: `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` belong to POSIX systems, and the Windows C runtime declares none of them. A Windows build therefore stops at these lines. The runtime does have direct counterparts, namely `_locale_t`, `_create_locale` and `_strtod_l`.

The cheapest way out would be to call plain `std::strtod` on Windows, which the present code already does when the C locale cannot be created. I don't want that as the normal path, because `std::strtod` follows the process locale. `std::from_chars` ignores locales, but it would replace the parser on every platform, its floating-point support differs between standard libraries, and it leaves the value untouched when the number is out of range, where the present code relies on getting infinity. Using the matching runtime functions keeps the same design and touches the working platforms least.

I put the platform choice just above `leadingDouble`: an alias `NumberLocale`, a function `createCLocale` and a function `parseDouble`, each defined once under `JUCE_WINDOWS` and once for everything else. The function body then needs no preprocessor branches and still reads as one static locale and one return. The category argument differs between the two sides: `_create_locale` takes `LC_ALL`, while `newlocale` takes `LC_ALL_MASK` and a base locale. No new include is needed, since the Windows functions come from the same `locale.h` and `stdlib.h` headers that the file already uses. The helpers are `static`, so nothing new is exported from this source file.

Take a `number` of "2.5" in a process whose locale writes a decimal comma. On a POSIX system the present lines give 2.5, and the new lines give 2.5 through the same `strtod_l` call. On Windows the present lines give nothing, since they do not compile, and the new lines give 2.5 through `_strtod_l`. Plain `std::strtod` would stop at the point there and answer 2. For "1e400", which is too large for a double, both runtimes return positive infinity, so the comment about large exponents holds on either side.

The fallback stays: if the C locale cannot be created, `std::strtod` still reads the text under the process locale, exactly as today. Both locale types can be compared with a null value, so that test works unchanged in form. A test should set a comma locale, where one is installed, and check that "2.5" reads as 2.5 and "1e400" as infinity, on Windows as well as on a POSIX system. Natives that read a script text as a double go through `leadingDouble`, so they gain the same reading on Windows. Whether the rest of the program builds there still has to be checked separately.

@@ -39,6 +39,33 @@
     return (int) d;
 }
 
+// The C locale as an object, and strtod reading in it. Windows has both under names of its own.
+#if JUCE_WINDOWS
+using NumberLocale = _locale_t;
+
+static NumberLocale createCLocale()
+{
+    return _create_locale (LC_ALL, "C");
+}
+
+static double parseDouble (const char* number, NumberLocale locale)
+{
+    return _strtod_l (number, nullptr, locale);
+}
+#else
+using NumberLocale = locale_t;
+
+static NumberLocale createCLocale()
+{
+    return newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
+}
+
+static double parseDouble (const char* number, NumberLocale locale)
+{
+    return strtod_l (number, nullptr, locale);
+}
+#endif
+
 double leadingDouble (const juce::String& text)
 {
     auto t = text.getCharPointer();
@@ -107,11 +134,11 @@
     }
 
     // strtod reads exponents of any length; the C locale keeps "." the decimal point.
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
+    static const NumberLocale cLocale = createCLocale();
     // Falls back to strtod when the C locale could not be created; by the C standard an exponent
     // too large for a double gives infinity.
-    return cLocale != (locale_t) nullptr ? strtod_l (number.c_str(), nullptr, cLocale)
-                                         : std::strtod (number.c_str(), nullptr);
+    return cLocale != (NumberLocale) nullptr ? parseDouble (number.c_str(), cLocale)
+                                             : std::strtod (number.c_str(), nullptr);
 }
 
 double toDouble (const juce::var& v)
